Several checks in the replay-sending tests pass on wrong answers. A place, total or score is accepted when it is only the beginning of a longer number. The check that Ann is ranked ahead of Cid passes when Cid is missing from the board. The bubbles board counts as empty even if the server answered with an error. A board of last week is never checked to have stayed off the daily boards. These checks should fail in such cases, so that a ranking mistake cannot slip through. The server's behaviour stays as it is.

The replay-sending tests read the server's JSON by searching for substrings, and several of those searches accept more than their authors meant. The first honest game is expected to be in first place, and the check looks for `"place":1` in the body. That text is also the beginning of `"place":10` and `"place":17`, so the check cannot tell first place from tenth. The score check has the same weakness, because it searches for `"score":` followed by the digits of `honest.end->score` and does not look at what comes next.

Take an honest game that scores 4200 as an example. The present check searches for `"score":4200`. A body with `"score":42000` contains that text, so `find` returns a position, `EXPECT_NE` against `npos` holds, and a result that is ten times too high passes. The same happens to the second game: `"place":2,"total":2` is found inside `"place":2,"total":20`. On the result page, `Place 2 of 2` is found inside `Place 2 of 20`.

The ranking check fails in a different way. It compares two `find` results with `EXPECT_LT`, Ann's position against Cid's. When Cid is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If Ann is at position 40, the comparison becomes 40 < `npos`, which is true. A board that lost the second result would therefore be reported as correctly ordered. The opposite case is safe already, since a missing Ann gives `npos` on the left and nothing is greater than that.

The bubbles check expects no `"name"` in the answer. It asserts that there is a response, but it does not read the status. An error body would most likely contain no `"name"` either, so an address that stopped working would look exactly like an empty board.

The last gap is in the daily test. The loop checks `"daily_place":1` only when `c.daily` is not empty. For the board of last week it checks that the answer gives an empty `daily`, but it never looks at whether the store put the result on that date's board. That is half of what the test's name promises, namely that other seeds do not rank.

For the numbers I want one small function that takes the body and the wanted text, and accepts an occurrence only when the character after it is not a digit. It has to go through all occurrences instead of judging the first one, because a body may contain `"place":10` ahead of a genuine `"place":1`. An occurrence at the very end of the text must count as well, so the function compares the position after the match with the size before it reads that character.

I considered appending a comma or a closing brace to each searched text. That would tie every check to the order of the JSON fields, and I only know that order where a present check already spells it out, as with `"place":2,"total":2`. It would not help with the HTML page either, where something else follows the number. A JSON parser would be the thorough answer, but it means a new dependency for a handful of checks, and it would not read the page. Testing for a following digit works for both kinds of answer.

For the order, a second function looks up both names and returns true only if the second one is present and the first one comes earlier. With both names on the board, Ann ahead of Cid gives true, exactly as today. With Cid missing, the new condition sees `npos` for the second name and returns false, so the check fails and prints the body. A missing first name needs no test of its own, because `npos` is never less than a position that was found.

With the 4200 example, the new check finds `"score":4200` inside `"score":42000`, sees that the next character is `0`, moves on, finds no other occurrence and returns false. With `"score":4200,` the next character is a comma and the result is true. The honest answer therefore still passes. For the first game I also ask for the total, as `"place":1,"total":1`. The fixture starts from a fresh folder, so the first stored result is first of one, and the second game's check already relies on those two fields being adjacent.

For the bubbles board I add the status, 200, before the search for `"name"`. The packing is one the server knows, so it should answer with an empty list and not an error; this is the one expectation I infer, and it still has to be confirmed by running the test. I also ask the store directly through `Top` with skill 3 and packing 2, which is bubbles in the verified results. That shows the board is empty independently of how the JSON is written.

In the daily loop, every case should now state both sides. A variable holds how many results the date's board should have: 1 when `c.daily` names a board and 0 otherwise. The answer must say `"daily_place":1` exactly when that count is 1, and `verified_->Daily` for `c.date` must return that many rows. For `2026-12-17` this gives first place and one row. For `2026-12-10` it gives no first place and no row. I do not require a particular form for the missing place, because the answer may write a zero or omit the field, and either is reasonable.

Asking `Daily` inside the loop checks each board straight after its own result is sent. The existing check after the loop, that the board of 2026-12-17 has one result, still has a purpose: it shows that the sends made afterwards did not land on today's board. I keep it unchanged.

Since the checks now depend on two functions, those functions need a short test of their own, otherwise a mistake in them would weaken the checks again without anyone noticing. It should pin down that place 10 is not place 1, that the total is read whole too, that a longer number does not hide a correct one after it, and that a number at the end of the text counts. For the order, it should cover the right order, the reversed order, and a list in which either name is missing. It needs neither a server nor a played game, so it costs almost nothing to run.

Nothing else has to change. The functions belong in the anonymous namespace beside the other helpers, and the file should include `<string>` itself, now that its own helper signatures are built on `std::string`. The replaced checks become stricter and none is dropped. Each of them prints the answer's body or the name of the case, so a failure shows what the server actually said.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "game/daily.h"
@@ -86,6 +87,45 @@
     return -1;
 }
 
+// Whether `text` holds `wanted`, which ends in a number, with that number whole: a place 1 is
+// not found in a place 10.
+bool HoldsNumber(const std::string& text, const std::string& wanted) {
+    // Every occurrence is tried, since a longer number may stand before the right one.
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) {
+        const std::size_t after = at + wanted.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+    }
+    return false;
+}
+
+// Whether `text` holds both `first` and `second`, `first` earlier. Comparing the two positions
+// alone would pass a text without `second`, since npos is greater than any position.
+bool HoldsInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t later = text.find(second);
+    return later != std::string::npos && text.find(first) < later;
+}
+
+// The two functions above decide what the tests below accept, so what they refuse is checked.
+TEST(ReplaySendAnswers, ANumberIsReadWholeAndAnOrderNeedsBothNames) {
+    const std::string tenth = "{\"place\":10,\"total\":12}";
+    EXPECT_FALSE(HoldsNumber(tenth, "\"place\":1"));
+    EXPECT_TRUE(HoldsNumber(tenth, "\"place\":10"));
+    EXPECT_FALSE(HoldsNumber(tenth, "\"place\":10,\"total\":1"));
+    EXPECT_TRUE(HoldsNumber(tenth, "\"place\":10,\"total\":12"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(HoldsNumber("[{\"place\":10},{\"place\":1}]", "\"place\":1"));
+    // A number may be the last thing in the text.
+    EXPECT_TRUE(HoldsNumber("Place 2 of 2", "Place 2 of 2"));
+    EXPECT_FALSE(HoldsNumber("Place 2 of 20", "Place 2 of 2"));
+
+    const std::string both = "[{\"name\":\"Ann\"},{\"name\":\"Cid\"}]";
+    EXPECT_TRUE(HoldsInOrder(both, "\"Ann\"", "\"Cid\""));
+    EXPECT_FALSE(HoldsInOrder(both, "\"Cid\"", "\"Ann\""));
+    const std::string one = "[{\"name\":\"Ann\"}]";
+    EXPECT_FALSE(HoldsInOrder(one, "\"Ann\"", "\"Cid\""));
+    EXPECT_FALSE(HoldsInOrder(one, "\"Cid\"", "\"Ann\""));
+}
+
 class ReplaySend : public ::testing::Test {
 protected:
     void Start(ServerOptions options = {}) {
@@ -151,8 +191,10 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 201) << res->body;
     EXPECT_NE(res->body.find("\"verified\":true"), std::string::npos) << res->body;
-    EXPECT_NE(res->body.find("\"score\":" + std::to_string(honest.end->score)), std::string::npos);
-    EXPECT_NE(res->body.find("\"place\":1"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(res->body, "\"score\":" + std::to_string(honest.end->score)))
+        << res->body;
+    // The first result of a fresh store is first of one.
+    EXPECT_TRUE(HoldsNumber(res->body, "\"place\":1,\"total\":1")) << res->body;
     EXPECT_NE(res->body.find("\"page\":\"/verified/1\""), std::string::npos);
     EXPECT_EQ(res->get_header_value("Location"), "/verified/1");
 
@@ -171,11 +213,11 @@
     res = Post(WriteReplay(other), "Cid");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 201);
-    EXPECT_NE(res->body.find("\"place\":2,\"total\":2"), std::string::npos) << res->body;
+    EXPECT_TRUE(HoldsNumber(res->body, "\"place\":2,\"total\":2")) << res->body;
     auto json = client_->Get("/api/verified?skill=master&packing=squares");
     ASSERT_TRUE(json);
-    // Ann's entry appearing before Cid's in the JSON is what shows the higher score ranked first.
-    EXPECT_LT(json->body.find("\"Ann \xC3\xA9\""), json->body.find("\"Cid\"")) << json->body;
+    // Both entries in the JSON, Ann's before Cid's, are what shows the higher score ranked first.
+    EXPECT_TRUE(HoldsInOrder(json->body, "\"Ann \xC3\xA9\"", "\"Cid\"")) << json->body;
     auto download = client_->Get("/replays/1.bdzr");
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
@@ -184,11 +226,15 @@
     auto page = client_->Get("/verified/2");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("Place 2 of 2"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(page->body, "Place 2 of 2")) << page->body;
     // Nothing of it on another packing's board or the unverified one.
     json = client_->Get("/api/verified?skill=master&packing=bubbles");
     ASSERT_TRUE(json);
-    EXPECT_EQ(json->body.find("\"name\""), std::string::npos);
+    // An error would name nobody either: only an answered board can be an empty one.
+    EXPECT_EQ(json->status, 200) << json->body;
+    EXPECT_EQ(json->body.find("\"name\""), std::string::npos) << json->body;
+    // The store itself has nothing for Master on bubbles (packing 2).
+    EXPECT_TRUE(verified_->Top(3, 2, 100).empty());
     // Verified results go only to the verified store; the plain board's count stays 0.
     EXPECT_EQ(storage_->Count(), 0);
 }
@@ -346,11 +392,14 @@
         EXPECT_EQ(res->status, 201) << c.what << ": " << res->body;
         EXPECT_NE(res->body.find(std::string("\"daily\":\"") + c.daily + "\""), std::string::npos)
             << c.what << ": " << res->body;
-        // An empty daily means the result counts on no daily board, so no daily place is checked.
-        if (*c.daily) {
-            EXPECT_NE(res->body.find("\"daily_place\":1"), std::string::npos) << c.what;
-        }
-    }
+        // A result that counts is the first and only one on its date's board. An empty daily
+        // means it counts on none: no first place is told, and its date's board stays empty.
+        const std::size_t ranked = *c.daily ? 1 : 0;
+        EXPECT_EQ(HoldsNumber(res->body, "\"daily_place\":1"), ranked == 1)
+            << c.what << ": " << res->body;
+        EXPECT_EQ(verified_->Daily(c.date, 0, 3, 10).size(), ranked) << c.what;
+    }
+    // The sends after today's did not land on today's board.
     EXPECT_EQ(verified_->Daily("2026-12-17", 0, 3, 10).size(), 1u);
     const auto page = client_->Get("/daily?date=2026-12-17");
     ASSERT_TRUE(page);
